The signature report code states several of its layout steps more than once. The printed size of a signature picture and the height of a row's picture area are worked out once to decide whether the row still fits on the page, and again when the row is drawn, so the two results can drift apart. Ending a page, the bold section heading and the printing of a record's full report are also written out in several places. Please have these steps stated in one place each, so that a layout change cannot miss one. The printed report must stay exactly as it is.

The weak spot is the signature boxes. A row of boxes must go whole onto a page, so the loop over the rows first measures the row: its lines times `step`, plus `pictureHeight`, plus one more `step`. Only then does it call `PrintBoxRow`. That function measures the same pictures again while it draws them, and pads the page down to the tallest one.

The two measurements agree today, but only because two expressions happen to match. The loop calls `FittedSize` with a box of `std::min(boxWidth - gap, W)` by `w.PageHeight() / 4`. `PrintBoxRow` builds the same box with `w.PrintableWidth()` in place of `W`. Both start from `rowHeight` and take the maximum, under the names `pictureHeight` and `tallest`. Both also repeat the test for a missing picture or a null image.

If someone changes one of these, say the quarter of the page height to a third, and overlooks the other, the page-break test reserves one height and the drawing uses another. Nothing would fail to compile. A row could then run into the area that the test meant to keep free, or leave a page too early.

The remedy I prefer is to settle each picture's printed size once, as part of the box itself. `BoxEntry` gets a `pictureSize`, filled right after `wrapLines` is known, because at that point `boxWidth` and `gap` are both final. The picture box is built there once, and so is the test for a picture that can be drawn. Every later step only reads the stored size.

Another way would be a helper that both places call to compute the fitted size. That removes the duplicated expression, but `PrintBoxRow` would still need `gap` and `rowHeight` only to repeat a calculation whose result its caller already holds. Storing the result makes the parameter list shorter: `rowHeight` and `gap` give way to a single `pictureHeight`, and the measured height is the very number that the drawing uses.

The row's height moves into `PictureAreaHeight`, which starts at a least height and takes the maximum over the sizes in the row. A default `QSize` is invalid and its height is -1, so a box without a picture cannot raise the result, and no separate test is needed there. When drawing, `isValid()` decides whether there is anything to draw. Since a size is assigned only when the pointer is set and the image is not null, dereferencing `e.picture` after that check is safe.

Take a row with `boxWidth` 1000, `gap` 60, `W` 4000, a page height of 7000, `rowHeight` 150 and `step` 60, where `RowLines` returns 4. The picture box is 940 by 1750. Suppose one picture would print at 1500 by 900. `FittedSize` probably scales it down with its aspect kept, which gives 940 by 564. The present loop gets `pictureHeight` 564 and `needs` 240 + 564 + 60 = 864. `PrintBoxRow` then calculates 564 a second time as `tallest`. With the new lines the size 940 by 564 is stored once, `needs` is again 864, and the padding loop runs towards the same `y0 + 564`.

Now take the same row with no pictures at all. At present both passes skip every box and stay at 150, so `needs` is 240 + 150 + 60 = 450. With the new lines each `pictureSize` has height -1, the maximum of 150 and -1 is 150, and `needs` remains 450. A picture whose image is null behaves the same way, because it never receives a size.

The condition of the padding loop deserves care. It stops when `w.Y()` falls below `y0`, which probably covers a page break caused by `BlankLines`. I keep that condition and replace only `tallest` with `pictureHeight`. The drawing still happens before the padding and at the same `y0`, so the pictures keep their positions.

The sizes are now computed before the early return for a page with no room left, which sends its message and prints no boxes. In that case the work is wasted, but it only measures and draws nothing, so the output does not differ. I accept that in exchange for having the size pass directly beside the widths it depends on.

The second kind of repetition is the end of a page. `SelectFont(kSmall)` followed by `EndPage()` occurs in the row loop, after the certificate text, after the signature text and after the call to `SignatureBoxes`. The font selection is easy to forget, and it probably matters for what is printed while the page ends. `ClosePage` joins the two calls, and `TurnPage` adds the `StartPage()` that two of the four places need.

The signature loop keeps its own condition. It starts another page only when `i + 1 < order.size()`, so it uses `ClosePage` and leaves that test alone. Using `TurnPage` there would open one page too many after the last signature. The row loop still has to select `slot` again after turning the page, because `TurnPage` leaves the small font selected, exactly as the three calls do now.

The detail pages also write out the bold heading twice, with its rule and the return to variant 0, once for "Certificate Details" and once for "Signature Details". `PrintHeading` takes only the title. The call that converts and prints a record's report text becomes `PrintRecord`, which both loops share, since only the record differs. The certificate heading stays behind its check for an empty list, and the rule after each certificate stays in its loop, because the signature loop has none.

A caller of the report should notice nothing: text, order, positions and page count are meant to be the same. A useful test would build a file with enough signature entries for several rows, some with tall pictures and some with none, and compare the page count and the rendered pages before and after. It should include a row that just fits and one that just does not, because that boundary is where a slip in `needs` would show. A file without company certificates is worth adding as well, to pin down that its detail pages begin directly with the signature heading.

@@ -135,11 +135,24 @@
   w.SetY(savedY);
 }
 
+// Ends the page with the small font selected.
+void ClosePage(CPageWriter& w) {
+  w.SelectFont(kSmall);
+  w.EndPage();
+}
+
+// Ends the page and starts the next one; the small font stays selected.
+void TurnPage(CPageWriter& w) {
+  ClosePage(w);
+  w.StartPage();
+}
+
 // A box's lines: name, title, date, verdict, and the demonstration mark of a demonstration
 // signature (empty otherwise).
 struct BoxEntry {
   QString lines[5];
   const RecordPicture* picture = nullptr;
+  QSize pictureSize;  // as printed; invalid when there is no picture to draw
 };
 
 // The lines of a row's boxes: the fifth only where a box of the row has a mark.
@@ -149,8 +162,15 @@
   return 4;
 }
 
+// The height of a row's picture area: that of its tallest picture, but at least `least`.
+int PictureAreaHeight(const std::vector<BoxEntry>& row, int least) {
+  int height = least;
+  for (const BoxEntry& e : row) height = std::max(height, e.pictureSize.height());
+  return height;
+}
+
 void PrintBoxRow(CPageWriter& w, const std::vector<BoxEntry>& row, int slot, int boxWidth, bool wrapLines,
-                 int rowHeight, int gap) {
+                 int pictureHeight) {
   for (int line = 0; line < RowLines(row); ++line) {
     if (wrapLines) {
       // A box wider than the page: one box per row, its long lines wrapped downwards.
@@ -164,16 +184,12 @@
     w.BlankLines(slot, 1);
   }
   const int y0 = w.Y();
-  int tallest = rowHeight;
   for (size_t i = 0; i < row.size(); ++i) {
-    const RecordPicture* p = row[i].picture;
-    if (!p || p->image.isNull()) continue;
-    const QSize size =
-        FittedSize(w, *p, QSize(std::min(boxWidth - gap, w.PrintableWidth()), w.PageHeight() / 4));
-    w.DrawPicture(p->image, size, static_cast<int>(i) * boxWidth, y0);
-    tallest = std::max(tallest, size.height());
-  }
-  while (w.Y() < y0 + tallest && w.Y() >= y0) w.BlankLines(slot, 1);
+    const BoxEntry& e = row[i];
+    if (!e.pictureSize.isValid()) continue;
+    w.DrawPicture(e.picture->image, e.pictureSize, static_cast<int>(i) * boxWidth, y0);
+  }
+  while (w.Y() < y0 + pictureHeight && w.Y() >= y0) w.BlankLines(slot, 1);
 }
 
 void SignatureBoxes(CPageWriter& w, const CSignatureFile& file, int slot, CPictureCache& pictures,
@@ -214,6 +230,10 @@
     perRow = std::max(1, W / boxWidth);
   }
   const bool wrapLines = needed > W;
+  // The pictures' printed sizes, settled once for measuring the rows and for drawing them.
+  const QSize pictureBox(std::min(boxWidth - gap, W), w.PageHeight() / 4);
+  for (BoxEntry& e : entries)
+    if (e.picture && !e.picture->image.isNull()) e.pictureSize = FittedSize(w, *e.picture, pictureBox);
 
   if (w.BlockBottom() - w.Y() == 0) {
     if (settings.message) settings.message(QString::fromLatin1(kNoRoomMessage));
@@ -226,20 +246,13 @@
         entries.begin() + static_cast<std::ptrdiff_t>(std::min(entries.size(), first + perRow)));
     if (first > 0) w.BlankLines(slot, 1);
     // A row goes whole onto a page: its lines, then room for its pictures.
-    int pictureHeight = rowHeight;
-    for (size_t i = 0; i < row.size(); ++i)
-      if (row[i].picture && !row[i].picture->image.isNull())
-        pictureHeight = std::max(
-            pictureHeight,
-            FittedSize(w, *row[i].picture, QSize(std::min(boxWidth - gap, W), w.PageHeight() / 4)).height());
+    const int pictureHeight = PictureAreaHeight(row, rowHeight);
     const int needs = RowLines(row) * step + pictureHeight + step;
     if (w.Y() + needs > limit && w.Y() > w.TopPixels()) {
-      w.SelectFont(kSmall);
-      w.EndPage();
-      w.StartPage();
+      TurnPage(w);
       w.SelectFont(slot);
     }
-    PrintBoxRow(w, row, slot, boxWidth, wrapLines, rowHeight, gap);
+    PrintBoxRow(w, row, slot, boxWidth, wrapLines, pictureHeight);
   }
 }
 
@@ -302,34 +315,36 @@
   w.BlankLines(kBody, 1);
 }
 
+// A bold heading with a rule below it; the body text after it is in the normal font again.
+void PrintHeading(CPageWriter& w, const QString& title) {
+  w.SelectVariant(kBody, 3);
+  w.PrintLine(kBody, title, kPrintPlain, 0);
+  w.Rule();
+  w.SelectVariant(kBody, 0);
+}
+
+// The full report of one certificate or signature.
+void PrintRecord(CPageWriter& w, const CSignatureData& record) {
+  w.PrintText(kBody, Text(records::GetReportText(record)), kPrintPlain, 0);
+}
+
 // A page for each company certificate, then one for each signature.
 void PrintDetailPages(CPageWriter& w, const CSignatureFile& file) {
   // Certificate pages; a file without company certificates (a demonstration) has no such section.
   w.StartPage();
-  if (!file.m_CertificateList.empty()) {
-    w.SelectVariant(kBody, 3);
-    w.PrintLine(kBody, QStringLiteral("Certificate Details"), kPrintPlain, 0);
+  if (!file.m_CertificateList.empty()) PrintHeading(w, QStringLiteral("Certificate Details"));
+  for (const auto& c : file.m_CertificateList) {
+    PrintRecord(w, *c);
     w.Rule();
-    w.SelectVariant(kBody, 0);
-  }
-  for (const auto& c : file.m_CertificateList) {
-    w.PrintText(kBody, Text(records::GetReportText(*c)), kPrintPlain, 0);
-    w.Rule();
-    w.SelectFont(kSmall);
-    w.EndPage();
-    w.StartPage();
+    TurnPage(w);
   }
 
   // Signature pages, in the boxes' order.
   const std::vector<size_t> order = records::DisplayOrder(file.m_SignatureList);
   for (size_t i = 0; i < order.size(); ++i) {
-    w.SelectVariant(kBody, 3);
-    w.PrintLine(kBody, QStringLiteral("Signature Details"), kPrintPlain, 0);
-    w.Rule();
-    w.SelectVariant(kBody, 0);
-    w.PrintText(kBody, Text(records::GetReportText(*file.m_SignatureList[order[i]])), kPrintPlain, 0);
-    w.SelectFont(kSmall);
-    w.EndPage();
+    PrintHeading(w, QStringLiteral("Signature Details"));
+    PrintRecord(w, *file.m_SignatureList[order[i]]);
+    ClosePage(w);
     if (i + 1 < order.size()) w.StartPage();
   }
 }
@@ -376,8 +391,7 @@
   PrintDescription(w, file, statusText);
 
   SignatureBoxes(w, file, kBoxes, pictures, settings);
-  w.SelectFont(kSmall);
-  w.EndPage();
+  ClosePage(w);
 
   PrintDetailPages(w, file);
   return w.EndDocument();
